The BMP reader accepts 32-bit pictures stored with BI_BITFIELDS, but refuses the closely related BI_ALPHABITFIELDS compression (value 6) as unsupported, even when its masks describe the blue, green, red, alpha byte order the reader already handles. Such pictures should load, whether the four masks follow a 40-byte info header or lie inside a longer one. A full alpha mask should keep the stored alpha, and a zero alpha mask should give opaque pixels. Truncated masks, headers too short for them and other mask values must still be refused. Results for BI_RGB and BI_BITFIELDS input must not change.

ParseBmp sorts the compression field into three cases. BiBitfields, value 3, goes through a mask check, BiRgb, value 0, passes without one, and any other value returns UnsupportedCompression. BI_ALPHABITFIELDS, value 6, therefore falls into the last case. It is the same idea as BI_BITFIELDS with a fourth mask that is always present, so a file with this value can hold pixels in exactly the byte order the decoder wants and still be turned away.

The gap matters because the rest of the reader is already prepared for alpha. The layout has a HasAlpha field, and DecodeBmpPixels copies a 32-bit row unchanged with memcpy when that field is set. Today the mask check sets hasAlpha only for an info header of 56 bytes or more. A 40-byte header has no way to declare alpha here, although value 6 exists for just that purpose. Only the header check stands in the way, so the pixel loops need no new code.

Where the masks lie is the main thing to get right. With a 40-byte info header, the masks come after it: 12 bytes for BI_BITFIELDS and 16 bytes for BI_ALPHABITFIELDS. With a longer header, the masks are inside it, starting at the same byte 40 of the info header. The start is therefore the same in both forms. What differs is how many mask bytes the compression promises, and whether those bytes extend the headers or are already counted in infoSize.

I could add a second branch for value 6 beside the existing one, but it would repeat the truncation check, the short-header check and the comparison of the three colour masks, with only the numbers changed. Instead I move the mask logic into one helper, ParseMasks, in the anonymous namespace, and tell it whether an alpha mask is promised. Both compressions then follow the same rules, and ParseBmp keeps only the decision which compressions are bit fields at all.

The helper reports two facts, so it fills a small struct, TBmpMasks. TrailingSize is the number of mask bytes stored after a plain info header, and HasAlpha says whether the fourth byte is alpha. Both start at zero and false, which is also the right answer for BI_RGB. ParseBmp can then compute headersEnd once, after the compression has been judged, instead of starting with a value and increasing it inside a nested branch.

The present limits 52 and 56 are really 40 plus 12 and 40 plus 16. I express them through InfoHeaderSize, ColorMasksSize and AlphaMasksSize. For BI_BITFIELDS the comparisons come out the same: a header of 41 to 51 bytes is BadHeader, and one of 56 bytes or more has its alpha mask read. For BI_ALPHABITFIELDS the lower limit moves to 56, so a header of 41 to 55 bytes is BadHeader, because it cannot hold four masks.

Take a picture of one pixel with a 40-byte info header, compression 6, the four standard masks and the pixel at offset 70, so 74 bytes in total. The pixel bytes are 10, 20, 30, 128. Under the present lines ParseBmp returns UnsupportedCompression before it looks at a mask. Under the new lines TrailingSize is 16, headersEnd is 14 plus 40 plus 16, which is 70, and the offset is accepted. HasAlpha is true, so the row is copied and alpha stays 128.

Now take the same picture with compression 3, three masks and the pixel at offset 66. Today headersEnd starts at 54 and grows by 12 to 66, and hasAlpha stays false. With the helper, TrailingSize is 12, headersEnd is again 66, and the alpha mask is not consulted, since the header is 40 bytes long and none is promised. The fourth byte is still made opaque, so the pixel reads 10, 20, 30, 255 both before and after.

That second example is also why I do not guess at a fourth mask for BI_BITFIELDS with a 40-byte header. A pixel offset of 70 could mean that a writer put an alpha mask there, or merely that it left four bytes of gap. The compression field does not promise a fourth mask in that case, and treating the gap as one would change results that callers get today. Value 6 states the promise explicitly, so nothing has to be inferred.

An alpha mask of zero needs a decision under value 6. For long headers the present code takes zero to mean that the fourth byte is unused, and it accepts only zero or 0xFF000000. I keep that rule for the new compression as well. A file with a zero alpha mask then loads with HasAlpha false and opaque pixels, rather than as a picture whose alpha comes from bytes that its own header declares meaningless. Any other alpha mask remains UnsupportedCompression.

The order of the checks decides which error a damaged file gets, so I preserve it. A bit count other than 32 is tested first, then the presence of the masks, then the three colour masks and finally the alpha mask. The helper receives the info header pointer and the number of bytes from there to the end of the data. Comparing that count with 40 plus 12 is the same test as comparing the full size with 66 today, and for four masks the corresponding full size is 70.

The pixel offset check also protects the new form. If a value 6 file with a 40-byte header puts its pixels at offset 66, they would overlap the alpha mask, and because headersEnd is 70 the result is BadHeader. I give this check a comment, because headersEnd now depends on what ParseMasks has found. The comment in the decoder about the unused fourth byte also needs to say that a zero alpha mask leads there too.

Callers notice the change only for input that was refused before. The pin hand-over reads its picture through ReadBmp, and the stitching companion returns BadFrame when ParseBmp fails, so both now accept such pictures. A frame with translucent pixels then arrives with its alpha intact, just as one with a 56-byte header and an alpha mask does already. The public signatures, the layout struct and the error values remain as they are, so no caller has to be adapted.

Tests should pin down the 74-byte picture above with its alpha of 128, and the same picture with a zero alpha mask, which must read as 255. Further cases are a 56-byte header with compression 6, a header of 52 bytes that gives BadHeader, data cut inside the fourth mask that gives Truncated, and an offset of 66 that gives BadHeader. A BI_BITFIELDS picture with a 40-byte header and pixels at offset 66 belongs beside them, to show that the shared helper leaves the older form alone.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes BMP file images held in memory. ParseBmp checks the file and info headers
- * against the given byte count and fills a TBmpLayout. DecodeBmpPixels then turns the stored rows
+ * against the given byte count, has ParseMasks judge the channel masks of a bit-field image, and
+ * fills a TBmpLayout. DecodeBmpPixels then turns the stored rows
  * into top-down BGRA, and ReadBmp chains the two. For writing, WriteBmpHeaders lays down the 54
  * header bytes and PackBmpRow fills one stored row; WriteBmp uses both to build a bottom-up file.
  * Every multi-byte field goes through the byte helpers as little-endian, whatever the host's byte
@@ -19,7 +20,19 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
 constexpr uint32_t BiRgb = 0;
-constexpr uint32_t BiBitfields = 3;
+constexpr uint32_t BiBitfields = 3;       // red, green and blue masks
+constexpr uint32_t BiAlphaBitfields = 6;  // red, green, blue and alpha masks
+
+// Each mask takes four bytes. The masks start 40 bytes into the info header data: directly after a
+// plain info header, or inside a longer one.
+constexpr size_t ColorMasksSize = 12;
+constexpr size_t AlphaMasksSize = 16;
+
+// The only masks the reader takes. They describe pixels stored as the bytes B, G, R, A.
+constexpr uint32_t RedMask = 0x00FF0000u;
+constexpr uint32_t GreenMask = 0x0000FF00u;
+constexpr uint32_t BlueMask = 0x000000FFu;
+constexpr uint32_t AlphaMask = 0xFF000000u;
 
 // Fields are read and written byte by byte, so neither alignment nor the host byte order matters.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -32,6 +45,38 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// What the channel masks tell about an image; the defaults fit an image without masks.
+struct TBmpMasks {
+  size_t TrailingSize = 0;  // mask bytes stored between a plain info header and the pixels
+  bool HasAlpha = false;    // the fourth byte of each pixel is its alpha
+};
+
+// Checks the masks of a 32-bit bit-field image. available counts the bytes from info to the end of
+// the data and covers at least infoSize; withAlpha says that the compression promises a fourth mask.
+TBmpError ParseMasks(const uint8_t* info, size_t available, uint32_t infoSize, bool withAlpha,
+                     TBmpMasks& result) {
+  const size_t masksSize = withAlpha ? AlphaMasksSize : ColorMasksSize;
+  if (infoSize == InfoHeaderSize) {
+    // The masks follow a plain info header.
+    if (available < InfoHeaderSize + masksSize) return TBmpError::Truncated;
+    result.TrailingSize = masksSize;
+  } else if (infoSize < InfoHeaderSize + masksSize) {
+    // A longer header must hold all the promised masks inside itself.
+    return TBmpError::BadHeader;
+  }
+  const uint8_t* masks = info + InfoHeaderSize;
+  if (Get32(masks) != RedMask || Get32(masks + 4) != GreenMask || Get32(masks + 8) != BlueMask)
+    return TBmpError::UnsupportedCompression;
+  // A header of 56 bytes or more carries an alpha mask even when the compression promises only the
+  // three colour masks.
+  if (!withAlpha && infoSize < InfoHeaderSize + AlphaMasksSize) return TBmpError::None;
+  // A zero mask means the fourth byte is unused.
+  const uint32_t alpha = Get32(masks + ColorMasksSize);
+  if (alpha != 0 && alpha != AlphaMask) return TBmpError::UnsupportedCompression;
+  result.HasAlpha = alpha != 0;
+  return TBmpError::None;
 }
 
 }  // namespace
@@ -78,33 +123,20 @@
     return TBmpError::BadSize;
   const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
 
-  size_t headersEnd = FileHeaderSize + infoSize;
-  bool hasAlpha = false;
-  // BI_BITFIELDS is accepted only for 32-bit data whose masks give the plain B, G, R byte order,
-  // so it decodes exactly like BI_RGB.
-  if (compression == BiBitfields) {
+  TBmpMasks masks;
+  // Bit fields are accepted only for 32-bit data whose masks give the plain B, G, R byte order, so
+  // the colours decode exactly like BI_RGB; an alpha mask keeps the fourth byte as well.
+  if (compression == BiBitfields || compression == BiAlphaBitfields) {
     if (bitCount != 32) return TBmpError::UnsupportedCompression;
-    const uint8_t* masks = info + InfoHeaderSize;
-    if (infoSize == InfoHeaderSize) {
-      headersEnd += 12;  // the three masks follow a plain info header
-      if (size < headersEnd) return TBmpError::Truncated;
-    } else if (infoSize < 52) {
-      // A header of 41 to 51 bytes cannot hold all three masks inside itself.
-      return TBmpError::BadHeader;
-    }
-    if (Get32(masks) != 0x00FF0000u || Get32(masks + 4) != 0x0000FF00u || Get32(masks + 8) != 0x000000FFu)
-      return TBmpError::UnsupportedCompression;
-    // A header of 56 bytes or more carries an alpha mask after the three colour masks; a zero mask
-    // means the fourth byte is unused.
-    if (infoSize >= 56) {
-      const uint32_t alphaMask = Get32(masks + 12);
-      if (alphaMask != 0 && alphaMask != 0xFF000000u) return TBmpError::UnsupportedCompression;
-      hasAlpha = alphaMask != 0;
-    }
+    const bool withAlpha = compression == BiAlphaBitfields;
+    const TBmpError error = ParseMasks(info, size - FileHeaderSize, infoSize, withAlpha, masks);
+    if (error != TBmpError::None) return error;
   } else if (compression != BiRgb) {
     return TBmpError::UnsupportedCompression;
   }
 
+  // Masks after a plain info header count as headers, so the pixels may not start inside them.
+  const size_t headersEnd = FileHeaderSize + infoSize + masks.TrailingSize;
   if (pixelOffset < headersEnd) return TBmpError::BadHeader;
   // Example: width 3 at 24 bits gives a stride of 12 (9 bytes padded to 4), so height 2 needs 24
   // pixel bytes, and with the pixels at offset 54 the data must hold at least 78 bytes. The
@@ -121,7 +153,7 @@
   layout.Height = height;
   layout.BitsPerPixel = bitCount;
   layout.TopDown = rawHeight < 0;
-  layout.HasAlpha = hasAlpha;
+  layout.HasAlpha = masks.HasAlpha;
   layout.PixelOffset = pixelOffset;
   layout.RowStride = stride;
   return TBmpError::None;
@@ -140,7 +172,8 @@
       // fills, so a row with alpha is copied unchanged.
       std::memcpy(out, src, size_t(layout.Width) * 4);
     } else if (layout.BitsPerPixel == 32) {
-      // One pass that copies and makes the unused fourth byte opaque.
+      // Without an alpha mask, or with a zero one, the fourth byte is unused: one pass copies the
+      // pixels and makes that byte opaque.
       uint32_t* out32 = reinterpret_cast<uint32_t*>(out);
       for (int32_t x = 0; x < layout.Width; ++x) {
         uint32_t v;
